Make drop shadows fade together with the window that casts them. Today a floating window that opens or closes with a fade gets its shadow at full strength from the first frame to the last. The shadow therefore appears and vanishes abruptly. Because the shadow also lies underneath the window, it shows through the translucent body and darkens it until the fade ends. The shadow should be as faint as its window, and it should not show through the window's body beyond the small corner areas. Windows and popups with an opaque background must look exactly as they do now.

The shadow's strength comes from `paint_shadow`, which turns `sh.color.a` into `alpha` and divides that over its layers. The only inputs are the rectangle, the rounding and the `Shadow` from the visuals. Nothing in that calculation knows how opaque the window is, so a window that is barely visible casts the same shadow as one that is fully open.

This matters because of `window_fade`. The About window takes its alpha from that function, and the result is meant to be pushed as `ImGuiStyleVar_Alpha` around the window. Dear ImGui applies that alpha to what the window draws, but the shadow is painted later, when the draw data is complete. By then the pushed value has been popped again. `paint_shadow` does go through `ImGui::GetColorU32`, which applies the style's alpha, but at that point it is the resting alpha and not the window's.

There is a second effect. The shadow's list goes in front of the window's list, and the present comment relies on the window covering the middle of the shadow. That holds only for an opaque window. While the window is translucent, the filled middle of the shadow shows through it and makes the body darker than its own colour over the backdrop. Scaling the shadow's alpha alone would soften this but not remove it.

The dark theme shows the size of the problem. `window_shadow` has alpha 96 and blur 15, so there are eight layers, and each gets an alpha of about 0.057, which is stored as 15 out of 255. A frame of 1/60 s moves the fade by 0.2, and the easing gives 1 - 0.512 = 0.488 for that first step. The window is drawn at about half opacity, while its shadow is already made of eight layers at 15. Together they cover the backdrop by about 38 percent, also behind the translucent body.

The first question is where the opacity should come from. One candidate is to have `window_fade` remember its last result for `theme_add_shadows` to look up. However, the id it receives names a fade and not a window, so the two would need a mapping that does not exist. It would also miss a window made translucent in another way, for example with its own background alpha. I prefer to read what was really drawn.

The window's draw list holds that information. `Begin` draws the background before any content, and the vertex buffer only grows during the frame, so the first vertex belongs to the background fill. Its colour already contains the pushed alpha. The theme's `window_fill` is opaque and is used for both window and popup backgrounds, so the alpha of that vertex is the window's opacity in 8-bit steps. In the example, 0.488 is stored as 124, which reads back as about 0.486.

Two cases cannot be read this way. `theme_add_shadows` gives popups and tooltips a shadow even when they carry `ImGuiWindowFlags_NoBackground`, and their first vertex may then belong to any piece of content. A list without vertices has nothing to read. Both count as opaque, which keeps the shadow they get at present. Some Dear ImGui versions may draw a modal's dimming rectangle into the same list before the background. If the program uses modals, that still has to be checked against the version in use.

With the opacity known, `paint_shadow` multiplies it into `alpha` before the value is split over the layers. The order matters, because the layers combine by repeated blending. Scaling the total first makes all the layers together reach the intended strength. For the first fade step the total falls from 0.376 to about 0.183, and each layer is stored as 6 instead of 15. An opacity of exactly 1 leaves the arithmetic unchanged, so opaque windows keep layers of 15.

For the see-through problem, the right picture is the finished composition of window and shadow faded as one. In that picture the shadow never appears behind the body. Dear ImGui has no clip region with a hole, but it has clip rectangles, and the area around a window divides easily into a few of them. The translucent case therefore paints the same shadow once for each part: above, below, left and right of the window, and in four small squares at its corners.

The corner squares are needed because the window is rounded. If the whole bounding rectangle were left out, the backdrop outside the arcs would lack its shadow, and small bright notches would appear at the corners. Each square has the side of the rounding, 10 pixels for windows and 6 for popups. Inside a square the part beneath the window still shows through, but at the reduced strength and over a very small area. Limiting the side to half the window's shorter edge prevents two squares from overlapping and painting the shadow twice.

For a window from (100, 100) to (500, 400), the offset puts the shadow's rectangle at (110, 120) to (510, 420). The point (300, 250) lies in the middle of both. At present all eight layers cover it whatever the window's opacity is. With the parts, it lies below the upper strip, above the lower one, between the side strips and outside the corner squares, so no layer reaches it. A point such as (505, 300), just right of the window, falls in the right strip alone and gets its shadow once.

Opaque windows should stay on the single direct call. The parts repeat the layers eight times, which is cheap during a fade of 1/12 s but pointless for a window that covers the middle anyway. It also means that the shadow list of an opaque window keeps its geometry and its one clip rectangle over the whole display. The vertex and index totals need no special care, because they are taken from the shadow list after it has been filled.

Two consequences deserve mention. A window that is permanently given a translucent background also gets a fainter shadow and no darkening behind its body, which is the same rule applied consistently. Near the very end of a fade the layer alpha can round to 0, so the shadow is gone slightly before the window. That is most likely in the light theme, whose shadow alpha is only 25, and it is far less noticeable than a full shadow that vanishes at once.

A test can drive this through a context without a renderer: apply the dark theme, draw a floating window under a pushed alpha, render, and call `theme_add_shadows`. At alpha 1 the shadow vertices should carry 15 and the shadow list one clip rectangle equal to the display. At an alpha of about 0.486 they should carry 6, and no clip rectangle in the shadow list should contain the window's centre. The draw data's totals should equal the sums over its lists in both cases.

@@ -4,7 +4,8 @@
  * and copies that into the live context, while drawing code reads the same visuals through
  * ui.theme.current(). In a frame, theme_begin_frame must run before the text field is drawn, and
  * theme_add_shadows after the draw data is complete but before it is rendered. The cursor rhythm
- * and the shadow lists are thread-local and last from frame to frame.
+ * and the shadow lists are thread-local and last from frame to frame. A shadow takes the opacity of
+ * its window, read from what the window has drawn, so that the two fade in and out together.
  */
 #include "app/theme.h"
 
@@ -180,16 +181,31 @@
 // unchanged until the frame has been rendered.
 thread_local std::vector<ImDrawList*> g_frame_lists;
 
+// How opaque a window was drawn, from 0 to 1. The style alpha pushed around a window is gone by the
+// time the shadows are added, but the window's vertices still carry it: Begin draws the background
+// before any content, so the first vertex has the alpha of the background fill, which the themes
+// keep opaque.
+float window_opacity(const ImGuiWindow& w) {
+  const ImVector<ImDrawVert>& vtx = w.DrawList->VtxBuffer;
+  // Without a background the first vertex can belong to any content and tells nothing.
+  if ((w.Flags & ImGuiWindowFlags_NoBackground) || vtx.empty()) return 1.0f;
+  const ImU32 a = (vtx.front().col & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT;
+  return static_cast<float>(a) / 255.0f;
+}
+
 // A drop shadow: the rectangle moved by the offset and grown by the spread, with its edge faded
-// over the blur width (centred on the edge) by stacked rounded rectangles.
-void paint_shadow(ImDrawList* dl, ImVec2 min, ImVec2 max, float rounding, const Shadow& sh) {
+// over the blur width (centred on the edge) by stacked rounded rectangles. `opacity` is that of the
+// window casting it and weakens the whole shadow.
+void paint_shadow(ImDrawList* dl, ImVec2 min, ImVec2 max, float rounding, const Shadow& sh, float opacity) {
   // Only the alpha of the shadow's colour is used: the layers are painted black.
-  if (sh.color.a == 0) return;
+  if (sh.color.a == 0 || opacity <= 0.0f) return;
   min = ImVec2(min.x + sh.offset.x - sh.spread, min.y + sh.offset.y - sh.spread);
   max = ImVec2(max.x + sh.offset.x + sh.spread, max.y + sh.offset.y + sh.spread);
   // A blur of at most one pixel gets a single, hard-edged rectangle.
   const int layers = sh.blur > 1.0f ? 8 : 1;
-  const float alpha = sh.color.a / 255.0f;
+  // The opacity scales the total, before it is split over the layers: they combine by blending, so
+  // their alphas do not simply add up.
+  const float alpha = sh.color.a / 255.0f * opacity;
   // Each layer's alpha so that all of them together reach the shadow's alpha.
   const float layer_alpha = 1.0f - std::pow(1.0f - alpha, 1.0f / static_cast<float>(layers));
   const ImU32 col = ImGui::GetColorU32(ImVec4(0, 0, 0, layer_alpha));
@@ -200,6 +216,31 @@
     const float e = layers == 1 ? 0.0f : sh.blur * 0.5f - sh.blur * (static_cast<float>(i) + 0.5f) / layers;
     dl->AddRectFilled(ImVec2(min.x - e, min.y - e), ImVec2(max.x + e, max.y + e), col, std::max(rounding + e, 0.0f));
   }
+}
+
+// The shadow of a translucent window, left out where the window itself lies: there it would show
+// through and darken the window. A clip rectangle cannot have a hole, so the shadow is painted once
+// for each part of the surroundings; the parts do not overlap, so no pixel gets it twice.
+void paint_shadow_around(ImDrawList* dl, ImVec2 min, ImVec2 max, float rounding, const Shadow& sh, float opacity) {
+  const ImVec2 lo = dl->GetClipRectMin();
+  const ImVec2 hi = dl->GetClipRectMax();
+  const auto part = [&](ImVec2 part_min, ImVec2 part_max) {
+    // Intersecting keeps the parts of a window that is partly off the display inside it.
+    dl->PushClipRect(part_min, part_max, true);
+    paint_shadow(dl, min, max, rounding, sh, opacity);
+    dl->PopClipRect();
+  };
+  // Above and below over the full width, then left and right at the window's height.
+  part(lo, ImVec2(hi.x, min.y));
+  part(ImVec2(lo.x, max.y), hi);
+  part(ImVec2(lo.x, min.y), ImVec2(min.x, max.y));
+  part(ImVec2(max.x, min.y), ImVec2(hi.x, max.y));
+  // The rounded corners leave some backdrop free inside the window's rectangle, and it needs its
+  // shadow too. Half the shorter side is the limit, so that the squares of a tiny window stay apart.
+  const float shorter = std::min(max.x - min.x, max.y - min.y);
+  const float corner = std::min(std::ceil(rounding), std::floor(shorter / 2));
+  for (const float x : {min.x, max.x - corner})
+    for (const float y : {min.y, max.y - corner}) part(ImVec2(x, y), ImVec2(x + corner, y + corner));
 }
 
 }  // namespace
@@ -333,7 +374,8 @@
 }
 
 // Puts a shadow list in front of the list of each floating window or popup by giving the draw data
-// a new array of lists. The windows' own lists are not altered.
+// a new array of lists. The windows' own lists are not altered. A window drawn translucent, as
+// during a fade, gets an equally faint shadow that is kept from showing through its body.
 void theme_add_shadows(const UiContext& ui, ImDrawData* draw_data) {
   if (draw_data == nullptr || draw_data->CmdListsCount == 0) return;
   ImGuiContext& g = *GImGui;
@@ -366,11 +408,17 @@
       dl->PushTextureID(g.IO.Fonts->TexID);
       dl->PushClipRect(display_min, display_max);
       const ImVec2 max(owner->Pos.x + owner->Size.x, owner->Pos.y + owner->Size.y);
-      paint_shadow(dl, owner->Pos, max, popup ? g.Style.PopupRounding : g.Style.WindowRounding,
-                   popup ? v.popup_shadow : v.window_shadow);
+      const float rounding = popup ? g.Style.PopupRounding : g.Style.WindowRounding;
+      const Shadow& shadow = popup ? v.popup_shadow : v.window_shadow;
+      const float opacity = window_opacity(*owner);
+      if (opacity < 1.0f) {
+        paint_shadow_around(dl, owner->Pos, max, rounding, shadow, opacity);
+      } else {
+        paint_shadow(dl, owner->Pos, max, rounding, shadow, opacity);
+      }
       dl->_PopUnusedDrawCmd();
-      // The shadow goes in before the window's list, so it falls on what lies behind and the
-      // window covers its middle.
+      // The shadow goes in before the window's list, so it falls on what lies behind. An opaque
+      // window covers its middle; for a translucent one the middle was left out above.
       g_frame_lists.push_back(dl);
       // The totals must include the added lists, because renderers may size their buffers from
       // them.
@@ -387,7 +435,9 @@
 
 // Returns the opacity of a window that is opening or closing. Progress is kept under id in the
 // current window's storage, so calls must come from the same window, and continue with open false
-// until the result is 0 for the closing fade to play.
+// until the result is 0 for the closing fade to play. The result has to be pushed before the
+// window's Begin: its background then carries the opacity, and theme_add_shadows fades the shadow
+// by the same amount.
 float window_fade(ImGuiID id, bool open) {
   ImGuiStorage* store = ImGui::GetStateStorage();
   const float before = store->GetFloat(id, 0.0f);
